The test that deletes a timer while its callback runs on another thread can pass without the two overlapping. The callback may be released before `del_timer_sync` is even called, so a deletion that does not wait could go unnoticed. Make the test hold the callback back until the deletion has been given time to start waiting, and have it fail if the deletion returns before the release. Cover a running callback that does not arm the timer again too. Deleting after the callback has returned should have its own tests, with and without a rearm.

The threaded test exists to pin down one property of `del_timer_sync`: if the callback is running on another thread, the call must not return before the callback does. The header states the contract as stopping the timer and waiting for a running callback. The test starts a ticking thread, waits until `in_callback` is set, starts a second thread that releases the callback, and then calls `del_timer_sync`.

The weakness is in the release. The `releasing` thread sets `may_return` to true as its first and only action, and nothing connects that action to the deletion. The main thread has only created the thread at that point, so the scheduler decides whether the release or the call to `del_timer_sync` comes first.

Take the unlucky order under the present lines. `may_return` becomes true, the callback leaves its loop at jiffies 1, arms the timer for 2 and sets `written_by_callback` to 1, and only then does the main thread reach `del_timer_sync`. The timer is pending, so the call returns 1, `written_by_callback` is 1, and the later `advance(10)` runs no callback. Every check passes, although the deletion had no running callback to wait for.

In that order, a `del_timer_sync` that merely cancels a pending timer gives the same results as one that waits. The test could therefore accept exactly the defect it is meant to catch, and whether it does depends on the run. A test that sometimes proves its claim and sometimes does not is worse than it looks, because its result does not say which of the two happened.

The release has to depend on the deletion. I add a flag, `deleting`, that the main thread sets immediately before it calls `del_timer_sync`. The releasing thread first waits for this flag, then sleeps for a fixed time, and only then sets `may_return`. The callback is thus certainly still blocked when the main thread announces the deletion, and the sleep gives the call time to start waiting.

The flag alone is not enough, because the main thread can be preempted between setting it and entering the call. Ideally the release would follow a signal from inside `del_timer_sync`. The call does produce a "@ del_timer" event, but whether the host platform emits it before or after the wait would have to be checked, and if it came after the wait, a release that depended on it would deadlock. A delay of 50 milliseconds makes no assumption about that order.

A sleep in a test needs a justification, since sleeps often cause spurious failures. Here it cannot: if the main thread needs more than 50 milliseconds to enter the call, the callback may already have returned, and the checks still hold, as in the unlucky order above. A slow machine makes that one run less strict but does not turn it red.

I also want the failure to be direct. After the deletion, the test checks that `may_return` is true. With a deletion that does not wait, the main thread gets back within the delay, finds `may_return` false and fails there. The existing check that `written_by_callback` is 1 stays, because it covers the other half: the plain int written by the callback must be visible once the deletion returns. It remains non-atomic on purpose, so that a race detector can notice missing ordering.

With the same non-waiting deletion as an example, the new lines give a clear result. The callback is blocked and has not armed the timer yet, so the call finds nothing pending and returns 0, `may_return` is false and `written_by_callback` is 0. With a deletion that waits, the callback first arms the timer for 2, and then the call returns 1 with both values set.

The present test covers only a callback that arms the timer again. There, the return value of 1 comes from the rearm. The other case is a callback that simply returns: nothing is left to cancel, so `del_timer_sync` must return 0, yet it must still wait. An implementation that returns early as soon as it finds no pending timer would be wrong in this case too. It needs the same threads and the same order, so I move the sequence into a helper that takes the callback and returns the result of the deletion.

The inline lambda therefore becomes two named callbacks that share the blocking loop. In the rearming one I keep the order of the present code: release, `mod_timer`, then the write. If it armed the timer before blocking, the timer would already be pending when the deletion starts, and the test would no longer show that a rearm made during the wait is cancelled too.

The helper resets all of its flags before it sets up the timer, because they are globals and two tests now use them. After the deletion it joins both threads before it returns, so the tests can call `advance(10)` from the main thread alone. Both then clear `in_callback` and check that it stays false. `may_return` is still true at that point, so a callback that ran by mistake would be reported by the check instead of hanging the test.

Once the threaded test really overlaps, it normally no longer covers a deletion that comes after the callback, which it covers today only by luck. That case deserves tests of its own, and they need no threads. With a period of 10, advancing by 15 runs the callback at 10 and leaves the timer armed for 20; deleting it returns 1, and a further advance of 20 adds nothing to `fired_at`. With a callback that only records the time, the same steps give 0, and `fired_at` holds just 10. The recorded events pin the number of `mod_timer` calls in both tests, so a missing rearm would show as well.

The threaded test keeps its name, its return value of 1 and its closing check, so it loses no expectation. The cost is 50 milliseconds for each of the two threaded tests, which seems acceptable for checks that otherwise depend on scheduling. The only new dependency is the standard `<chrono>` header for the delay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/host/fake_module.h"
@@ -124,6 +125,32 @@
     EXPECT_THAT(events, ElementsAre("@ mod_timer +10", "@ del_timer", "@ del_timer"));
 }
 
+// Once the callback has returned there is nothing to wait for, and deleting only cancels the
+// rearm: the callback ran at 10 and armed the timer for 20.
+TEST_F(timer, deleting_after_a_callback_cancels_its_rearm)
+{
+    period = 10;
+    timer_setup(&gpon_hash_timer, note_time_and_rearm, 0);
+    mod_timer(&gpon_hash_timer, period);
+    advance(15);
+    EXPECT_EQ(del_timer_sync(&gpon_hash_timer), 1);
+    advance(20);
+    EXPECT_THAT(fired_at, ElementsAre(10u));
+    EXPECT_THAT(events, ElementsAre("@ mod_timer +10", "@ mod_timer +10", "@ del_timer"));
+}
+
+// A timer that has fired is no longer pending.
+TEST_F(timer, deleting_after_a_callback_without_a_rearm_finds_nothing)
+{
+    timer_setup(&gpon_hash_timer, note_time, 0);
+    mod_timer(&gpon_hash_timer, 10);
+    advance(15);
+    EXPECT_EQ(del_timer_sync(&gpon_hash_timer), 0);
+    advance(20);
+    EXPECT_THAT(fired_at, ElementsAre(10u));
+    EXPECT_THAT(events, ElementsAre("@ mod_timer +10", "@ del_timer"));
+}
+
 TEST_F(timer, reset_restarts_time_without_timers)
 {
     // reset sets jiffies to 0 and drops the pending timer, so advancing past its old expiry of 10
@@ -138,36 +165,76 @@
 }
 
 std::atomic<bool> in_callback;
+std::atomic<bool> deleting; // set immediately before del_timer_sync is called
 std::atomic<bool> may_return;
 int written_by_callback;
 
-// The callback runs on the ticking thread and blocks. del_timer_sync, called while the callback
-// runs, must wait for it to return and must then also cancel the rearm that the callback made.
-TEST_F(timer, deleting_waits_for_a_callback_on_another_thread)
-{
-    in_callback = may_return = false;
+// The time that del_timer_sync gets to start waiting before the callback may return. If the main
+// thread needs longer, the callback may have returned by then, and the checks still hold.
+constexpr std::chrono::milliseconds release_delay{50};
+
+void wait_for_release()
+{
+    in_callback = true;
+    while (!may_return)
+        std::this_thread::yield();
+}
+
+void return_late(timer_list*)
+{
+    wait_for_release();
+    written_by_callback = 1; // not atomic: the deletion has to order it
+}
+
+void rearm_late(timer_list* self)
+{
+    wait_for_release();
+    mod_timer(self, get_jiffies_64() + 1);
+    written_by_callback = 1; // not atomic, as above
+}
+
+// Calls del_timer_sync while the callback, one of the two above, blocks on the ticking thread.
+// Checks that the call waits for the callback to return, and returns the result of the call.
+int delete_during_callback(void (*expired)(timer_list*))
+{
+    in_callback = deleting = may_return = false;
     written_by_callback = 0;
-    timer_setup(
-        &gpon_hash_timer,
-        [](timer_list* self) {
-            in_callback = true;
-            while (!may_return)
-                std::this_thread::yield();
-            mod_timer(self, get_jiffies_64() + 1);
-            written_by_callback = 1; // not atomic: the deletion has to order it
-        },
-        0);
+    timer_setup(&gpon_hash_timer, expired, 0);
     mod_timer(&gpon_hash_timer, 1);
     std::thread ticking([] { advance(1); });
     while (!in_callback)
         std::this_thread::yield();
     // The release comes from a third thread because the main thread is about to block inside
-    // del_timer_sync.
-    std::thread releasing([] { may_return = true; });
-    EXPECT_EQ(del_timer_sync(&gpon_hash_timer), 1); // the callback had armed it again
+    // del_timer_sync. It comes only after the deletion is announced and has had time to start.
+    std::thread releasing([] {
+        while (!deleting)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(release_delay);
+        may_return = true;
+    });
+    deleting = true;
+    const int deleted = del_timer_sync(&gpon_hash_timer);
+    EXPECT_TRUE(may_return); // a deletion that does not wait is back before the release
     EXPECT_EQ(written_by_callback, 1);
     ticking.join();
     releasing.join();
+    return deleted;
+}
+
+// The timer is not pending while its callback runs. The deletion waits all the same, and returns 0
+// because it finds nothing to cancel afterwards.
+TEST_F(timer, deleting_waits_for_a_callback_that_does_not_arm_it_again)
+{
+    EXPECT_EQ(delete_during_callback(return_late), 0);
+    in_callback = false;
+    advance(10);
+    EXPECT_FALSE(in_callback);
+}
+
+// After the wait, the deletion must also cancel the rearm that the callback made.
+TEST_F(timer, deleting_waits_for_a_callback_on_another_thread)
+{
+    EXPECT_EQ(delete_during_callback(rearm_late), 1); // the callback had armed it again
     in_callback = false;
     // The rearmed timer was deleted, so advancing past its expiry runs no callback.
     advance(10);
